The four functions in the benchmark that write our own fax, TIFF and JPEG pages each spell out the same steps: open the output file, run the device's print procedure, check the result, close the file. The two TIFF writers also duplicate the preparation of the device and the release of its libtiff handle. A fix to one copy can easily miss the others, and the compared formats would then no longer be written the same way. Please remove this repetition. File modes, compression values, print procedures and failure texts must stay as they are.

The section headed "Our writers" has four functions: faxg3_ours, tiff_ours, tiff24_ours and jpeg_ours. The fax and JPEG functions are the same three statements: open out with "wb", require both an open file and a non-negative result from the print procedure, then close. Only the page, the print procedure and the failure text differ between them.

The two TIFF functions are longer and just as close to each other. Both open with "w+b", check the file under the text "tiff file", set file_is_new to 1, set Compression, print, require a non-null tif, call TIFFCleanup, reset tif to nullptr and close the file. What really distinguishes them is the device record type, the compression value, the print procedure and the text "tiff page" or "tiff24nc page". The handle release is the part I least want in two copies. If one copy lost the reset of tif, the device would keep a pointer to a released handle into the next page.

I want two helpers and not one. A plain page needs a write-only file and a single check, while a TIFF page needs "w+b", because libtiff seeks in its own file and reads it back, and it needs the handle work after printing. A single function would have to take a mode string and a flag or callback for the TIFF part, and each call would then be harder to read than the code it replaces. With write_our_page and write_our_tiff_page, each of the four functions becomes one call that states only what is specific to its format.

The TIFF helper has to be a template. tfax_printer and tiff_printer both have Compression and tif, but each record declares these fields itself, at its own place, so no common base gives access to them. A reference to kx_device_printer would reach file_is_new but not the other two. Deducing the record type from the pointer keeps the existing static_casts at the call sites, where it is clear which page is a fax TIFF and which is a colour TIFF.

For the print procedure parameter I use decltype(prn_page_procs::print_page), the type a printer device already stores for it. The TIFF procedures are declared with exactly that signature. faxg3_print_page and jpeg_print_page are called today with a printer device and a file, and they are probably the print_page entries of their own devices, so they should convert as well; the build confirms that.

Take tiff_ours with g3 true. Today it stores COMPRESSION_CCITTFAX3, which is 3, and calls tiffg3_print_page. With the helper, the same two conditionals choose the same value and the same procedure, and both arrive as arguments. For tiff24_ours with lzw true, Compression is COMPRESSION_LZW, which is 5, in both forms. If tiff_rgb_print_page returned -12, the check would fail with "tiff24nc page" before and after, because the text is passed in. A fax file that cannot be opened still fails under "faxg3 page", since the plain helper keeps the combined condition and does not print when f is null.

One order does change. In faxg3_ours and jpeg_ours the file is opened before fax_page() or jpeg_page() is evaluated, whereas an argument is evaluated before the helper opens anything. The TIFF writers already fetch their device first. The output name probably comes from the page's own scratch directory, so the page should exist by the time these functions run, and the order then has no effect. The extra call and the indirect call to the print procedure happen once per page, which is negligible next to coding a whole page, so the measured times should not move.

The four function names and their parameters stay as they are, so whatever calls them needs no change. No new test is needed for a change that keeps behaviour. What matters is that each format still decodes to the same pixels as its peer, for Group 3 and Group 4 and for LZW and uncompressed output. Writing several TIFF pages in a row from one device also exercises the handle reset, because every page must start with no handle left over.

@@ -156,44 +156,50 @@
 
 // ---- Our writers -----------------------------------------------------------------------
 
-void faxg3_ours(const std::string& out) {
+using print_page_proc = decltype(prn_page_procs::print_page);
+
+// Prints the device's page into a new file; `what` names the page on failure.
+void write_our_page(const std::string& out, kx_device_printer* dev, print_page_proc print_page, const char* what) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    must(f && faxg3_print_page(fax_page().dev, f) >= 0, "faxg3 page");
+    must(f && print_page(dev, f) >= 0, what);
     std::fclose(f);
 }
 
-// The page's device is a tiffg4 device; Group 3 is its Compression "g3"
-// with the tiffg3 device's print procedure (Group3Options 4).
-void tiff_ours(const std::string& out, bool g3) {
-    auto* tdev = static_cast<tfax_printer*>(g4_page().dev);
+// The same for a TIFF device (tfax_printer or tiff_printer): libtiff reads
+// its file back, and the handle is released after the page.
+template <class TiffDevice>
+void write_our_tiff_page(const std::string& out, TiffDevice* tdev, std::uint16_t compression,
+                         print_page_proc print_page, const char* what) {
     std::FILE* f = std::fopen(out.c_str(), "w+b");
     must(f != nullptr, "tiff file");
     tdev->file_is_new = 1;
-    tdev->Compression = g3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4;
-    must((g3 ? tiffg3_print_page(tdev, f) : tiffg4_print_page(tdev, f)) >= 0, "tiff page");
+    tdev->Compression = compression;
+    must(print_page(tdev, f) >= 0, what);
     must(tdev->tif != nullptr, "no TIFF handle");
     TIFFCleanup(tdev->tif);
     tdev->tif = nullptr;
     std::fclose(f);
 }
 
+void faxg3_ours(const std::string& out) {
+    write_our_page(out, fax_page().dev, faxg3_print_page, "faxg3 page");
+}
+
+// The page's device is a tiffg4 device; Group 3 is its Compression "g3"
+// with the tiffg3 device's print procedure (Group3Options 4).
+void tiff_ours(const std::string& out, bool g3) {
+    write_our_tiff_page(out, static_cast<tfax_printer*>(g4_page().dev),
+                        g3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4,
+                        g3 ? tiffg3_print_page : tiffg4_print_page, "tiff page");
+}
+
 void tiff24_ours(const std::string& out, bool lzw) {
-    auto* tdev = static_cast<tiff_printer*>(rgb24_page().dev);
-    std::FILE* f = std::fopen(out.c_str(), "w+b");
-    must(f != nullptr, "tiff file");
-    tdev->file_is_new = 1;
-    tdev->Compression = lzw ? COMPRESSION_LZW : COMPRESSION_NONE;
-    must(tiff_rgb_print_page(tdev, f) >= 0, "tiff24nc page");
-    must(tdev->tif != nullptr, "no TIFF handle");
-    TIFFCleanup(tdev->tif);
-    tdev->tif = nullptr;
-    std::fclose(f);
+    write_our_tiff_page(out, static_cast<tiff_printer*>(rgb24_page().dev),
+                        lzw ? COMPRESSION_LZW : COMPRESSION_NONE, tiff_rgb_print_page, "tiff24nc page");
 }
 
 void jpeg_ours(const std::string& out) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    must(f && jpeg_print_page(jpeg_page().dev, f) >= 0, "jpeg page");
-    std::fclose(f);
+    write_our_page(out, jpeg_page().dev, jpeg_print_page, "jpeg page");
 }
 
 // ---- Peers --------------------------------------------------------------------------------
